The strings test accepts a text that contains the expected sample by coincidence, for example a fixed "8" where the count belongs. For keys that take arguments, the test should fail when the shipped text has no placeholder, so that a lost count or name is noticed.

For each key, the loop formats the text with the row's sample arguments, then expects `shown` to contain `c.shown` and no percent sign. Neither check says where the sample came from. `formatText` drops surplus arguments, so a text without any conversion is returned unchanged, and it passes whenever its own wording happens to include the sample. That is unlikely for a path but quite possible for a one-digit count.

Take a row with the count 8 and the expected sample "8". If the table held "Converted 8 files", `shown` would be "Converted 8 files", and both present checks would pass although the count is ignored. Formatting the same text with an empty argument list gives "Converted 8 files" again, with no percent sign, so the new check fails. A correct text such as "Converted %u files" still gives "Converted 8 files" with the argument and "Converted %u files" without it, so it passes.

This works because `formatText` leaves a conversion as written when no argument is left for it. A literal "%%" cannot fool the new check, since it would become a single percent sign in `shown`, and the existing check already rejects that. I could choose longer, less likely samples instead, but that only makes a coincidence rarer, whereas looking for the placeholder settles the question. Searching the raw result of `text` for a percent sign would be close, but going through `format` keeps the test on the path that handles conversions.

The new check has to be limited to rows with arguments. A row without arguments is already formatted with an empty list and must show no percent sign, so the opposite expectation would contradict it. The check proves that a text takes at least one argument, not how many it takes; the expected sample remains responsible for the content. The comment at the top describes what the formatted text must satisfy, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * the droplet uses. The file must parse as a dictionary. A StringTable built from it then looks up
  * each key and formats it with sample arguments of the kinds the droplet passes, unsigned and
  * signed counts or texts. The formatted text must contain the expected sample and no leftover
- * percent sign.
+ * percent sign. A text that takes arguments must also have a placeholder for them, so that a sample
+ * which merely stands in the wording does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     // A percent sign left in the output would mean a placeholder was not filled.
     EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    // A short sample such as "8" could also stand in the wording itself, and surplus arguments are
+    // dropped without a trace. A conversion with no argument stays as written, so a text that has
+    // a placeholder shows a percent sign when it is formatted with no arguments at all. Rows
+    // without arguments are formatted that way above and must show none.
+    if (!c.arguments.empty()) {
+      const std::string unfilled = table.format(c.key, {});
+      EXPECT_NE(unfilled.find('%'), std::string::npos)
+          << "no placeholder for the argument in: " << unfilled;
+    }
   }
 }
 
